On Linux, two of the processor tests each walk the process's threads and read their affinity masks by hand, repeating the rule for a thread whose mask cannot be read. Have that walk and rule stated once, with both tests checking exactly what they do today.

Both Linux blocks do the same work before they reach their own purpose. Each loops over threadIds(), declares a ProcessorMask, calls sched_getaffinity and skips the thread when the call fails. The first block then compares the mask with usable, and the second stores the mask and confines the thread to one. Because the skip rule is written twice and no comment explains it, someone could change it in one test and miss the other.

I want one function, threadMasks(), that returns pairs of thread id and mask and leaves out a thread whose mask cannot be read. The second test already collects exactly that vector of pairs, so the return type suggests itself. A smaller helper that reads a single mask would still leave the loop and the skip in both tests. The function belongs in the non-Windows branch beside pinCallingThread, because pid_t and sched_getaffinity are used only there. The check for pinned stays in the first test, since only that test has a thread it must exclude.

Suppose threadIds() gives 101, 102 and 103, where 101 is pinned and 103 ends before its mask is read. Today the first test skips 101 by its id and 103 by the failed call, so it compares only 102. With threadMasks() the list holds 101 and 102, the loop skips 101, and again only 102 is compared. For the same ids the second test stores and confines 101 and 102, both today and afterwards.

One order does change: the second test will read all the masks before it sets the first one, where today it alternates between reading and setting. Setting one thread's affinity does not alter another thread's mask, so the saved values are the same. A thread that ends between the two steps would fail the ASSERT_EQ, as it can today, though the gap is slightly longer. The plug-in is loaded only after this block, so its workers are not involved. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -92,6 +92,16 @@
         }
     return first;
 }
+// Each thread of the process with the processors it may run on now; a
+// thread whose mask cannot be read (it has just ended) is left out.
+std::vector<std::pair<pid_t, ProcessorMask>> threadMasks() {
+    std::vector<std::pair<pid_t, ProcessorMask>> masks;
+    for (pid_t thread : threadIds()) {
+        ProcessorMask mask;
+        if (sched_getaffinity(thread, sizeof mask, &mask) == 0) masks.emplace_back(thread, mask);
+    }
+    return masks;
+}
 ProcessorMask pinCallingThread(const ProcessorMask &mask) {
     ProcessorMask previous;
     pthread_getaffinity_np(pthread_self(), sizeof previous, &previous);
@@ -121,9 +131,8 @@
     const int started = threadsInProcess() - before;
 #if !defined(_WIN32)
     const pid_t pinned = (pid_t)gettid();
-    for (pid_t thread : threadIds()) {
-        ProcessorMask mask;
-        if (thread == pinned || sched_getaffinity(thread, sizeof mask, &mask) != 0) continue;
+    for (const auto &[thread, mask] : threadMasks()) {
+        if (thread == pinned) continue;
         EXPECT_TRUE(CPU_EQUAL(&mask, &usable)) << "thread " << thread << " runs on " << CPU_COUNT(&mask)
                                                << " processors of " << CPU_COUNT(&usable);
     }
@@ -145,13 +154,9 @@
     if (!SetProcessAffinityMask(GetCurrentProcess(), one) || processMask() != one)
         GTEST_SKIP() << "the process mask cannot be set here";
 #else
-    std::vector<std::pair<pid_t, ProcessorMask>> masks;
-    for (pid_t thread : threadIds()) {
-        ProcessorMask mask;
-        if (sched_getaffinity(thread, sizeof mask, &mask) != 0) continue;
-        masks.emplace_back(thread, mask);
+    const auto masks = threadMasks();
+    for (const auto &[thread, mask] : masks)
         ASSERT_EQ(sched_setaffinity(thread, sizeof one, &one), 0) << "thread " << thread;
-    }
 #endif
     const int before = threadsBeforeLoading();
     HostPlugin plugin;
